When the texture file name is a symbolic link whose target is missing, openPcxFile reports "there is no such file", although the user can see that name in the folder. A link that runs in a circle is refused without saying where it points. In both cases the failure text should say that the name is a link and give its target, so the user knows what to repair.

openPcxFile first calls stat, which follows symbolic links. If the target of a link is missing, stat fails with ENOENT, the same error as for a name that does not exist, and openFailureFor turns ENOENT into "there is no such file". That function receives only the error number, so it can neither tell the two cases apart nor name a target. The same limit applies to ELOOP, which stat returns when links run in a circle or there are too many of them. The text matters because src/image/pcx_diagnosis.cpp keeps it as openFailure, which probably ends up in front of the user.

The distinction needs the file name, so I put it in a helper, unfollowedLink, which takes the name and the error. It returns an empty string when a link is not the explanation, the same convention that notRegular follows with its empty failure. I prefer readlink to lstat here: it fails on anything that is not a link and it delivers the target in the same call. Adding a file name parameter to openFailureFor would be the alternative, but that would mix a file system lookup into a plain mapping from error numbers to texts. The helper runs only after stat has failed, so a link that resolves to a regular file goes through as before.

Take tex.pcx as a link to old/tex.pcx, which does not exist. Today stat sets ENOENT and failure becomes "there is no such file". With the helper it becomes "it is a link to 'old/tex.pcx', which leads to no file". If loop.pcx is a link to itself, stat sets ELOOP, and the text becomes "it is a link to 'loop.pcx', and following it passes through too many links". That wording also holds for a long chain that is not a circle. A name that is simply absent makes readlink fail, so it still gets "there is no such file". In each of these cases the function still returns nullptr.

Some details need care. readlink can overwrite errno, so the value from stat has to be saved before the helper runs and then passed to openFailureFor as well. readlink does not terminate its result with a zero byte, so the string has to be built from the returned length. The buffer holds 4096 bytes, and a longer target would be cut there. In a chain of links the text names only the target of the first one, which is why it says that this target leads to no file, not that the target itself is missing. If the broken link is a folder earlier in the path, readlink fails too and the text from openFailureFor remains.

A test should create a link to a missing file and a link to itself, then check for nullptr and the exact text with the target in it. It should also pin down that an absent name keeps its present text and that a link to a valid file still opens.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr long kImageDataOffset = long{pcx::kHeaderSize};
+
+// Longer than any link target that Linux allows; a longer one elsewhere is cut here.
+constexpr std::size_t kLinkTargetSize = 4096;
+
+// stat follows links, so a link whose target is missing fails with the same error as a name
+// that is not there at all. This looks at the link itself, and says where it points when
+// following it is what failed with error. Empty when fileName is no link, or when the error
+// has another cause.
+std::string unfollowedLink(const char* fileName, int error) {
+    if (error != ENOENT && error != ELOOP) return {};
+    std::array<char, kLinkTargetSize> target{};
+    const ssize_t length = readlink(fileName, target.data(), target.size());
+    if (length <= 0) return {};
+    // In a chain of links this is the target of the first, which may itself be there.
+    std::string reason = "it is a link to '";
+    reason.append(target.data(), static_cast<std::size_t>(length));
+    reason += error == ELOOP ? "', and following it passes through too many links"
+                             : "', which leads to no file";
+    return reason;
+}
 
 std::string openFailureFor(int error) {
     switch (error) {
@@ -49,7 +69,9 @@
     // the open itself from waiting (for a FIFO's writer, a modem's carrier).
     struct stat info {};
     if (stat(fileName, &info) != 0) {
-        failure = openFailureFor(errno);
+        const int error = errno; // kept, since looking at the link may set errno again
+        failure = unfollowedLink(fileName, error);
+        if (failure.empty()) failure = openFailureFor(error);
         return nullptr;
     }
     failure = notRegular(info);
